Hashing an APMValue that holds an array barely looks at structured items. A dictionary, nested array, bytes, date or boolean item counts only by its kind, so two arrays with the same number of dictionaries hash alike whatever the dictionaries contain. An event's items array is exactly that shape, which makes the hash useless for telling such values apart.

The hash should reflect what those items contain, at any nesting depth. Values that compare equal must still hash alike, and item order must still count. Hashes of array values may change numerically; those of doubles, integers and strings must not.

APMValue::hash() has a good answer for three of its four kinds. A double, an int64 and a string each go through std::hash on their full content. The array case is the weak one: it starts from the array's size, then for each item computes an element that begins as the item's type and is combined with a content hash only if the item is text, a double or an integer.

Any other item leaves element at the bare type. The comment there admits that arrays differing just inside nested items share a hash and are left for operator== to separate. That is legal for a hash, but it fails on the very input an array value is meant for, because the items of an event are normally dictionaries.

Take two arrays of one dictionary each, {"item_id": "a"} and {"item_id": "b"}. Type::kDictionary has the numeric value 8, so element is 8 in both cases and content becomes 1 * 31 + 8, which is 39. The final step xors that with 93, the number for an array, and both values hash to 122. Every other array holding a single dictionary gets 122 too.

Booleans suffer in the same way, which is easier to miss. The last branch asks item.getInt(), and the strict reads of platform::Value answer only for an exactly matching kind, so a bool item yields nothing there. An array holding true and one holding false both get element 1 and content 32, and both end as 125, although operator== tells them apart.

The cause is that the loop knows about three item kinds and has no way to descend into an item. Adding more else-if branches would cover bytes, dates and booleans, but a dictionary or an array inside the array needs the same logic again at the next level. So the item hash has to be a function that can call itself, and the array hash has to be callable from inside it.

I therefore write one HashContent overload per kind of content and a HashItem that picks the overload from the item's type. The containers and HashItem call each other, which gives the descent to any depth. HashItem is declared before the container overloads because the array and dictionary versions need it first. Its switch names every type of platform::Value, with no default, so compilers can warn if a kind is added later.

A cheaper idea is to hash item.description(), or the toJson form, and be done. I reject both. The description builds a whole text for each item only to discard it, and its format is meant for log lines, so nothing guarantees that it separates kinds. JSON refuses bytes, dates and non-finite doubles outright, and these are exactly some of the contents that need covering.

With the overloads in place, the switch in hash() repeats what overload resolution already does. Each alternative of value_ is a double, an int64_t, a std::string or a platform::Value::Array, and each has an exactly matching overload. A std::visit with a small generic lambda replaces the switch, and top-level content and nested content then follow one set of rules. The final xor with valueType() * 31 stays as it is.

The rule that must not break is agreement with operator==. Equal contents have to hash alike at every level, and the usual trap is 0.0 against -0.0. Both doubles and dates go through std::hash<double>, which must give equal keys the same result, so a signed zero inside a nested dictionary is safe. A NaN never compares equal to anything, so its hash carries no obligation.

Dictionaries need no special care about order. platform::Value::Dictionary is a std::map sorted by key, so two equal dictionaries are walked in the same sequence however they were filled. Each entry contributes its key and then its value, so moving a value from one key to another normally changes the result. For bytes I hash a std::string_view over the buffer, which avoids a copy and also works for an empty buffer.

I also change how the type joins the item's hash. Today it is xored in, and that becomes a problem once booleans count: where std::hash<bool> maps true to 1, as common libraries do, true would give 1 xor 1, which is 0, the same as null. Folding it in as type * 31 plus the content hash gives 0 for null, 31 for false and 32 for true.

Under the new lines the two example arrays separate. The string item "a" contributes 4 * 31 plus the hash of "a", the dictionary builds on that, and every later step before the xor adds the same amount to both. The two results therefore differ whenever std::hash gives "a" and "b" different values. With a std::hash<bool> that maps false to 0 and true to 1, the boolean arrays give 99 and 98 instead of sharing 125.

One visible consequence is that flat arrays change their number as well. If std::hash leaves integers unchanged, an array holding only 5 goes from 123 to 63. I accept this, since std::hash promises no stable value between builds and is no basis for anything stored, but it is worth checking that no code keeps these numbers. The use I know of is a test that expects two values to hash alike, and equal values still do. Lone doubles, int64s and strings keep their results, because they still use the same std::hash and the same final xor.

The cost grows with the content, since hashing now reads nested items in full, and the recursion is as deep as the nesting. Tests should pin equality first: equal nested arrays hash alike, including one with 0.0 and one with -0.0 inside a dictionary, and one dictionary filled in two different orders. Further cases should expect different hashes for arrays whose only difference is a dictionary value, a key, a boolean, a byte, a date or an item two levels down. Those rely on std::hash not colliding for the chosen inputs, which is a reasonable expectation for short, fixed ones.

@@ -4,10 +4,13 @@
  * initWithString and initWithArray accept a single kind and convert nothing. Refused input is
  * logged and comes back as none, so a caller has to test the result before using it. Reading,
  * describing and hashing then work on the stored variant, whose active alternative is the kind.
+ * An array is hashed down to the contents of its nested items.
  */
 #include "Analytics/Engine/Events/APMValue.h"
 
 #include <functional>
+#include <string_view>
+#include <variant>
 
 #include "Analytics/Engine/Monitor/APMMeasurementMonitor.h"
 #include "Analytics/Engine/Monitor/APMMonitor.h"
@@ -16,6 +19,23 @@
 namespace {
 
 std::string KindName(const platform::Value& value) { return platform::Value::typeName(value.type()); }
+
+// Adds one more part to a running hash. Multiplying by 31 at each step makes the order of the
+// parts count.
+size_t Combine(size_t running, size_t part) { return running * 31 + part; }
+
+// One overload for each kind of content that holds no further values. Contents that compare equal
+// hash alike: 0.0 and -0.0 are equal, and std::hash<double> gives both the same result.
+size_t HashContent(bool content) { return std::hash<bool>{}(content); }
+size_t HashContent(int64_t content) { return std::hash<int64_t>{}(content); }
+size_t HashContent(double content) { return std::hash<double>{}(content); }
+size_t HashContent(const std::string& content) { return std::hash<std::string>{}(content); }
+size_t HashContent(const platform::Date& content) { return HashContent(content.secondsSince1970); }
+size_t HashContent(const platform::Bytes& content) {
+  // Views the bytes as text, which the standard library can hash without a copy.
+  const std::string_view raw(reinterpret_cast<const char*>(content.data()), content.size());
+  return std::hash<std::string_view>{}(raw);
+}
 
 // Reads the object in place: an event's items array is converted once, not
 // copied first.
@@ -52,6 +72,53 @@
   return std::nullopt;
 }
 
+// Arrays and dictionaries hash their items, which can be arrays and dictionaries themselves.
+size_t HashItem(const platform::Value& item);
+
+// Starts from the size. An array of one item with item hash e gives 1 * 31 + e.
+size_t HashContent(const platform::Value::Array& content) {
+  size_t result = content.size();
+  for (const platform::Value& item : content) result = Combine(result, HashItem(item));
+  return result;
+}
+
+// Dictionaries are sorted by key, so equal ones are walked in the same order.
+size_t HashContent(const platform::Value::Dictionary& content) {
+  size_t result = content.size();
+  for (const auto& [key, value] : content) {
+    result = Combine(result, HashContent(key));
+    result = Combine(result, HashItem(value));
+  }
+  return result;
+}
+
+// The item's type goes in first, so that true, 1 and 1.0, which compare unequal, are kept apart.
+size_t HashItem(const platform::Value& item) {
+  const size_t type = static_cast<size_t>(item.type());
+  switch (item.type()) {
+    case platform::Value::Type::kNull:
+      break;
+    case platform::Value::Type::kBool:
+      return Combine(type, HashContent(*item.getBool()));
+    case platform::Value::Type::kInteger:
+      return Combine(type, HashContent(*item.getInt()));
+    case platform::Value::Type::kDouble:
+      return Combine(type, HashContent(*item.getDouble()));
+    case platform::Value::Type::kString:
+      return Combine(type, HashContent(*item.getString()));
+    case platform::Value::Type::kBytes:
+      return Combine(type, HashContent(*item.getBytes()));
+    case platform::Value::Type::kDate:
+      return Combine(type, HashContent(*item.getDate()));
+    case platform::Value::Type::kArray:
+      return Combine(type, HashContent(*item.getArray()));
+    case platform::Value::Type::kDictionary:
+      return Combine(type, HashContent(*item.getDictionary()));
+  }
+  // Null has no content beyond its type.
+  return Combine(type, 0);
+}
+
 }  // namespace
 
 std::optional<APMValue> APMValue::valueFromObject(const std::optional<platform::Value>& object,
@@ -151,39 +218,9 @@
 }
 
 size_t APMValue::hash() const {
-  // Hashes the content in place, agreeing with operator== (0.0 and -0.0 are
-  // equal, so they must hash alike; std::hash<double> sees to that).
-  size_t content = 0;
-  switch (valueType()) {
-    case kDouble:
-      content = std::hash<double>{}(std::get<double>(value_));
-      break;
-    case kInt64:
-      content = std::hash<int64_t>{}(std::get<int64_t>(value_));
-      break;
-    case kString:
-      content = std::hash<std::string>{}(std::get<std::string>(value_));
-      break;
-    case kArray:
-      // Starting from the size and multiplying by 31 at each step makes the order of items count.
-      // An array of one item with element hash e gives 1 * 31 + e.
-      content = std::get<platform::Value::Array>(value_).size();
-      for (const platform::Value& item : std::get<platform::Value::Array>(value_)) {
-        // The item's type goes in first. An item that is neither text nor number adds only its
-        // type, so arrays differing just inside nested items share a hash and are told apart by
-        // operator==.
-        size_t element = static_cast<size_t>(item.type());
-        if (const std::string* text = item.getString()) {
-          element ^= std::hash<std::string>{}(*text);
-        } else if (item.type() == platform::Value::Type::kDouble) {
-          element ^= std::hash<double>{}(*item.getDouble());
-        } else if (auto number = item.getInt()) {
-          element ^= std::hash<int64_t>{}(*number);
-        }
-        content = content * 31 + element;
-      }
-      break;
-  }
+  // Hashes the content in place, agreeing with operator==. Each alternative has its own HashContent
+  // overload, and the items of an array go through the same overloads.
+  const size_t content = std::visit([](const auto& stored) { return HashContent(stored); }, value_);
   // Mixes in the kind: 0 for a double, 31 for an int64, 62 for a string, 93 for an array. Contents
   // that hash alike under different kinds, which operator== treats as different, thus get
   // different results.
